The imported-jump playback tests should cover D.C. as well as D.S. Today nothing checks that a da capo returns to the beginning, so a mistake there would go unnoticed. Cover D.C. al Fine and D.C. al Coda, marked by words alone and by words with a sound element, and check that a D.C. written before a held note waits for that note's end.

The held-note test imports a D.S. al Fine and compares the result of Played() with five pairs of note and onset. The case before it, which expects "CDECF", ends its jump at a coda. Neither expectation says anything about a da capo. D.C. is a separate instruction with a different target: it needs no segno and returns to the start of the piece. An importer could therefore handle D.S. correctly and still drop D.C. or send it to the wrong bar, and these checks would stay green.

I want one test for the order of the bars and one more check for the timing. For the order, a four-bar piece is enough. With whole notes C, D, E and F, Fine after D and D.C. al Fine after E, the steps must be "CDECD". If the D.C. were ignored, the play would run on and give "CDEF", so the string separates the two outcomes. For the coda, To Coda stands after D and the coda sign opens the bar of F, which gives "CDECDF". That string also shows that E is skipped on the second pass and that To Coda is passed over on the first.

I run both pieces twice, once with the words alone and once with a sound element carrying dacapo="yes". The words are present both times, because I want to pin down that the extra element neither breaks the jump nor adds a second one. The To Coda keeps its words and its tocoda sound in both rounds, so the form of the D.C. is the one thing that varies. SCOPED_TRACE names the sound text on a failure; it is empty for the round with words alone.

Order alone does not show when the jump happens, so the held-note test gets a da capo too. Its marks stand before the whole notes they belong to, and a reader that acted on them at once would cut those notes off. At 48 ticks to the quarter a whole note lasts 192 ticks, so E starts at 384 and ends at 576. The returning C has to sound at 576 and the last D at 768. A jump taken at the start of E would put C at 384 instead. The expected pairs equal those of the D.S. import because there the segno sits in the first bar, so both jumps land on the same note. I write them out again so that each import stands beside its own result.

I considered turning the D.S. case into a loop over both kinds of jump, but the D.S. piece needs a segno and the D.C. piece should have none, so that the return cannot lean on that sign. A separate import keeps this visible. The playback code needs no change: ImportedNote already documents D.C. among the signs that act where a note ends, together with Fine and D.S., so I expect it to follow the same path. That still has to be confirmed by running the tests.

@@ -266,6 +266,24 @@
     }
 }
 
+// A D.C. needs no segno: the play goes back to the beginning of the piece and
+// from there to the Fine, or over the To Coda to the coda.
+TEST_F(ImportedJumpsTest, DaCapoGoesBackToTheBeginningForFineOrTheCoda) {
+    const std::string toCoda = Words("To Coda", "<sound tocoda=\"c\"/>");
+    const std::string coda =
+        "<direction><direction-type><coda/></direction-type><sound coda=\"c\"/></direction>";
+    // The D.C. as words alone, and as words and a sound.
+    for (const std::string& sound : {std::string(), std::string("<sound dacapo=\"yes\"/>")}) {
+        SCOPED_TRACE(sound);
+        Import(M(1, Whole('C')) + M(2, Whole('D') + Words("Fine")) +
+               M(3, Whole('E') + Words("D.C. al Fine", sound)) + M(4, Whole('F')));
+        EXPECT_EQ(Steps(), "CDECD");
+        Import(M(1, Whole('C')) + M(2, Whole('D') + toCoda) +
+               M(3, Whole('E') + Words("D.C. al Coda", sound)) + M(4, coda + Whole('F')));
+        EXPECT_EQ(Steps(), "CDECDF");
+    }
+}
+
 // A To Coda stands where the jump is taken: written at a measure's start
 // (as Noteflight writes "to coda"), the play leaves at the bar line before it
 // and that measure is not played again.
@@ -286,6 +304,11 @@
     // Fine and D.S. written at the start of whole notes, as programs place them.
     Import(M(1, segno + Whole('C')) + M(2, Words("Fine") + Whole('D')) +
            M(3, Words("D.S. al Fine") + Whole('E')) + M(4, Whole('F')));
+    EXPECT_EQ(Played(), (std::vector<std::pair<int, int>>{
+                            {72, 0}, {74, 192}, {76, 384}, {72, 576}, {74, 768}}));
+    // A D.C. written there waits in the same way, with no segno to go back to.
+    Import(M(1, Whole('C')) + M(2, Words("Fine") + Whole('D')) +
+           M(3, Words("D.C. al Fine") + Whole('E')) + M(4, Whole('F')));
     EXPECT_EQ(Played(), (std::vector<std::pair<int, int>>{
                             {72, 0}, {74, 192}, {76, 384}, {72, 576}, {74, 768}}));
 }
